Toolbar commands misbehave while the About or settings panel is open. The panel hides the toolbars, so switching one off from its command shows it over the panel instead. Switching it again hides it, but closing the panel brings it back with its command unchecked.

A toolbar switched on or off while a panel is open should change its check mark at once, stay out of the panel's way, and follow that choice when the panel closes. Opening or closing any of the five toolbars from the toolbar area's own menu should also keep its command's check mark right; today only the list and video toolbars do.

When a panel opens, ShowPanel goes through the window's toolbars, sets the "hiddenByPanel" property on each visible one and hides it. ClosePanels later clears that property and shows each marked bar. This works as long as nobody touches a toolbar in between, but the toolbar actions remain available as commands while the panel is up, and they know nothing about the mark.

The first fault is in how the actions decide what to do. Each Onexecute calls SetToolbarShown with bar->isHidden(), which treats a hidden bar as one the user has switched off. While a panel is open, that is wrong for every bar the panel has hidden: the action is still checked, and the bar is only waiting to return. The second fault is that SetToolbarShown changes the bar's visibility and the action's check but leaves the mark alone, so ClosePanels acts on a decision that the user may since have reversed.

Take the video toolbar, shown and checked, with the About panel then opened. The bar is now hidden and its mark is true. Running saBarreVideo passes true, because isHidden() is true, so the bar appears over the panel and the check stays on. Running it again passes false, so the bar hides and the check goes off, yet the mark is still true. When the panel closes, ClosePanels calls show() on the bar, and the user has a visible toolbar whose action is unchecked.

The simplest remedy would be to clear the mark in SetToolbarShown. That would cure the mismatch on closing, but the first run would still show a bar the user meant to switch off, and it would lay it alongside a panel that the toolbars are supposed to make way for. I prefer to treat the mark as the pending state of the bar: while a panel is open, a toolbar command writes the mark and the check and keeps the bar hidden, and ClosePanels applies the result. ClosePanels already restores exactly the marked bars, so its logic needs no change.

That requires two questions to be answered in one place each. Whether a panel is open follows from the checks of taApropos and taOptions, which ClosePanels also clears before it brings the bars back. Whether a bar counts as shown is true when it is not hidden or when it carries the mark. Both fit as small functions local to this file, so the class declaration stays as it is. The property name is then used in several more spots, so I give it a constant with the same text.

With those rules, the same example goes differently. The first run finds the mark true, so it asks for false: the mark becomes false, the bar stays hidden and the check goes off. Closing the panel then leaves the bar hidden, in agreement with its action. If the user runs the action a second time before closing, the mark and the check both become true, and the bar returns with the panel's closing. A bar that was hidden before the panel opened works the same way: one run marks it, and it appears only once the panel is gone, where today it appears at once.

With no panel open, SetToolbarShown sets the visibility it is asked for, as it does now, and writes a false mark. The window's layout code calls ClosePanels too, so a mode change that closes a panel should also respect the pending choice. The list toggle probably hides its two toolbars just before such a mode change, in which case it benefits without any change of its own, because the marks are already cleared when the panel closes.

The toolbar area's own menu is the other way in. Qt shows or hides the bar itself before our handler for the triggered signal runs, and that handler only sets the check. It is also connected only for the list and video bars, so closing the scenes toolbar from that menu leaves saBarreScenes checked although its bar is gone. Leaving this path alone would let stale marks through again, so I connect all five bars and send them through SetToolbarShown.

This has one visible consequence. If the user opens a bar from that menu while a panel is up, Qt shows it and SetToolbarShown hides it again, so it comes back when the panel closes. I accept that because it matches what the actions do. Without a panel, the handler asks for the visibility Qt has just set, so only the check can change.

Tests should pin the sequence of opening a panel, running a toolbar action once and closing the panel, checking that the bar is hidden and its action unchecked. Running the action twice should end with the bar visible and checked, and a bar hidden beforehand should stay hidden until the panel closes. A further test should trigger toggleViewAction on the scenes, open and interface bars and compare each action's check with its bar.

@@ -4,7 +4,8 @@
  * checked state and asks the window, through the hooks, to apply a display mode; the window's mode
  * logic does the sizing. A single-shot timer applies the current mode again once moves and resizes
  * stop. The two panels exclude each other, and showing one hides every visible toolbar, marking
- * each bar so ClosePanels brings back only those.
+ * each bar so ClosePanels brings back only those. A toolbar switched on or off while a panel is
+ * open changes its mark and its action's check; the bar itself follows when the panel closes.
  */
 #include "ui/displayactions.h"
 
@@ -24,6 +25,22 @@
 
 // How long after the last move or size event the user is taken to be done.
 constexpr int kSizeMoveSettleMs = 250;
+
+// The property that marks a toolbar to be shown when the open panel closes.
+constexpr char kHiddenByPanel[] = "hiddenByPanel";
+
+// Whether the About or the settings panel is open.
+bool PanelOpen(const TActionList &actions)
+{
+    return actions.Toggle(QStringLiteral("taApropos"))->Checked() ||
+           actions.Toggle(QStringLiteral("taOptions"))->Checked();
+}
+
+// Whether the user has the toolbar switched on: it shows, or it waits for a panel to close.
+bool ShownOrWaiting(const QToolBar &bar)
+{
+    return !bar.isHidden() || bar.property(kHiddenByPanel).toBool();
+}
 
 } // namespace
 
@@ -127,16 +144,15 @@
         // Each toolbar action starts checked when its bar is not hidden.
         action->SetChecked(!bar->isHidden());
         action->Onexecute = [this, name, bar](QObject *) {
-            // Flips the bar: a hidden bar is shown and a shown one hidden, and the action's check
-            // follows.
-            SetToolbarShown(bar, name, bar->isHidden());
+            // Flips the bar: one that is switched on goes, even when a panel hides it just now,
+            // and any other comes. The action's check follows.
+            SetToolbarShown(bar, name, !ShownOrWaiting(*bar));
         };
-    }
-    // A list or video toolbar closed from the toolbar area's own menu.
-    for (const auto &[name, bar] : {bars[0], bars[1]})
-        QObject::connect(
-            bar->toggleViewAction(), &QAction::triggered, &m_window,
-            [this, name](bool shown) { m_al.Find(QString::fromLatin1(name))->SetChecked(shown); });
+        // A toolbar opened or closed from the toolbar area's own menu. Qt has changed the bar by
+        // then; while a panel is open, SetToolbarShown hides it again until the panel closes.
+        QObject::connect(bar->toggleViewAction(), &QAction::triggered, &m_window,
+                         [this, name, bar](bool shown) { SetToolbarShown(bar, name, shown); });
+    }
 }
 
 void DisplayActions::WindowMovedOrSized()
@@ -154,11 +170,11 @@
             m_al.Toggle(about ? QStringLiteral("taApropos") : QStringLiteral("taOptions"))
                 ->SetChecked(false);
         }
-    // Only bars that ShowPanel marked come back, so a bar the user had hidden before the panel
-    // opened stays hidden.
+    // Only marked bars come back: those ShowPanel hid and those switched on since. A bar the user
+    // switched off, before the panel opened or while it was open, stays hidden.
     for (QToolBar *bar : m_window.findChildren<QToolBar *>())
-        if (bar->property("hiddenByPanel").toBool()) {
-            bar->setProperty("hiddenByPanel", false);
+        if (bar->property(kHiddenByPanel).toBool()) {
+            bar->setProperty(kHiddenByPanel, false);
             bar->show();
         }
 }
@@ -189,7 +205,7 @@
     // The toolbars make way for the panel.
     for (QToolBar *bar : m_window.findChildren<QToolBar *>())
         if (bar->isVisible()) {
-            bar->setProperty("hiddenByPanel", true);
+            bar->setProperty(kHiddenByPanel, true);
             bar->hide();
         }
     own->SetChecked(true);
@@ -212,7 +228,11 @@
 {
     // Every toolbar change here goes through this method, which keeps the bar and its action's
     // check in step.
-    bar->setVisible(shown);
+    // While a panel is open the bar stays hidden and its mark holds the choice, which ClosePanels
+    // carries out.
+    const bool panelOpen = PanelOpen(m_al);
+    bar->setProperty(kHiddenByPanel, panelOpen && shown);
+    bar->setVisible(shown && !panelOpen);
     m_al.Find(QString::fromLatin1(action))->SetChecked(shown);
 }
 
